When the export elements are built, the print-item codes of the mapping records are read leniently. Trailing characters after the digits are ignored, a code of the wrong length is accepted, and a text without leading digits counts as "no print item". A mistyped code therefore goes unnoticed and can quietly change or empty a field of the export file. A code that is neither empty nor exactly eight digits should make the build fail with a CQVException. Its message should list every faulty code with its tag name, column and text. Empty and eight-digit codes must read as they do today.

ParseCode hands the text of a code to std::from_chars and returns whatever number the leading digits give. It looks at neither the error code nor the position where parsing stopped. BuildElements stores that number in elem.code for each of the TAG_CODE_COUNT columns, and nothing there can tell a good code from a damaged one. The comment above ParseCode even says that a text without leading digits leaves the id at 0, which the readers take as "no print item for this row kind".

That is right for an empty code, but it makes a typing mistake look like a deliberate gap. The mapping record documents its codes as either empty or an eight-digit print-item id, so any other text is a mistake in the table. The result goes into an export file, where an empty or wrong field is hard to trace back to one column of one record. The place where the codes are turned into numbers is the natural one to notice this, because every code passes through it once.

Two inputs show the difference. For "1000500O", with a letter O at the end, the present ParseCode returns 1000500, an id with one digit too few, which probably matches no item on the line, so the element would stay empty. For "x" it returns 0, exactly as for an empty code. With the new check both give no value, and the build fails with a message such as TAG TABLE CODE ERROR [TEIGAKU_MEISAI_0440 c2 "1000500O"], if that is the record and column holding the text. The code "10005000" still gives 10005000, and an empty code still gives 0.

I make ParseCode return std::optional<int32_t>, because 0 already has a meaning and can't double as an error mark. The length and the character set are tested before std::from_chars runs. Testing only its end pointer would let through a shorter number, and also a text like "-1000500", since from_chars accepts a minus sign. Once the text is known to be eight digits, the largest value is 99999999, which fits in int32_t, so the conversion itself can't fail. A code of eight zeros still reads as 0, as it does now.

Raising at the first bad code would be shorter, but whoever corrects a table would then have to rebuild once per mistake. I collect the faults in a string while the loops run and raise once after the last group. Each entry carries the tag name, the column as c0, c1 and so on, and the text in quotes, so that a stray blank at the end is visible. While the loop goes on, a faulty code is stored as 0, and that value is still in the groups when the exception is raised.

ParseCode is a free function in the anonymous namespace and has no access to MakeException, so the exception is raised in BuildElements. I wrap the body in QV_TRY and QV_CATCH("BuildElements"), the trail convention for the program's own classes. The groups are already filled when the exception leaves, and I say so in the comment above the function. BuildElements is probably called just from the constructor of CQVTagExportData, in which case no half-usable object survives. That still has to be checked.

The main risk is a code in the present table that breaks the documented format and has worked by luck, for example "10005000" followed by a blank. Such a code would now stop the build, which is what the stricter reading is meant to do, but it has to be corrected in the table first. I expect none, given how the record is documented.

A test should therefore walk all groups through GetTable, using GetSize and GetAt, and assert that each code is empty or eight digits long and purely numeric. Constructing a CQVTagExportData without an exception pins the same thing from the other side. The failing path is harder to reach, because the object holds its own table, so a test of the message text probably needs a way to supply a faulty record.

@@ -4,6 +4,7 @@
 #include "export/TagExportData.h"
 
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "dataset/QVData.h"
@@ -27,15 +28,27 @@
     return prefix + suffix.substr(0, 4) + stem + suffix.substr(4) + "()";
 }
 
-// A text without leading digits leaves id at 0, which the readers of elem.code take as "no print
-// item for this row kind".
-int32_t ParseCode(const std::string& code) {
+// The print-item id of a code. An empty code gives 0, which the readers of elem.code take as "no
+// print item for this row kind". Any other text must be the eight digits of an id. If it is not,
+// there is no value, so that a mistyped code is read neither as another item nor as none.
+std::optional<int32_t> ParseCode(std::string_view code) {
+    constexpr std::size_t kCodeDigits = 8;
+    if (code.empty()) return 0;
+    if (code.size() != kCodeDigits || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     int32_t id = 0;
-    std::from_chars(code.data(), code.data() + code.size(), id);  // the leading digits
+    std::from_chars(code.data(), code.data() + code.size(), id);  // eight digits always fit
     return id;
 }
 
 std::string Number(int32_t n) { return std::to_string(n); }
+
+// A faulty code as the error message lists it: tag name, column and the text in quotes, so that
+// a stray blank shows: [TEIGAKU_MEISAI_0440 c2 "1000500 "].
+std::string CodeFault(const TAGTABLEDATA& record, int column) {
+    return " [" + record.strTagName + " c" + Number(column) + " \"" +
+           record.strCode[static_cast<std::size_t>(column)] + "\"]";
+}
 
 // Era names of the editions that name the eras by a table of their own.
 std::string TableEraName(int32_t era) {
@@ -75,8 +88,11 @@
 // Joins each mapping record with the rule that produces its text. For each group the worked-out
 // tag names are collected first, then the table's records are walked in order, so an element's
 // position equals its record's position in the table. The table must be filled beforehand, and a
-// second call would append the elements again.
+// second call would append the elements again. Codes that are neither empty nor eight digits raise
+// one error that lists them all; the groups are filled by then, but must not be used.
 void CQVTagExportData::BuildElements() {
+    QV_TRY
+    std::string faults;
     using R = ElemRule;
     for (int g = 0; g < TAG_GROUP_COUNT; ++g) {
         const TAGEDITION& edition = *TagEditionOfGroup(g);
@@ -167,14 +183,20 @@
             ELEM elem{record, {}, R::Item, 0};
             // The codes are turned into numbers once here, so that reading a row costs an array
             // access instead of a parse per element.
-            for (int k = 0; k < TAG_CODE_COUNT; ++k)
-                elem.code[static_cast<std::size_t>(k)] = ParseCode(record->strCode[static_cast<std::size_t>(k)]);
+            for (int k = 0; k < TAG_CODE_COUNT; ++k) {
+                const std::optional<int32_t> id = ParseCode(record->strCode[static_cast<std::size_t>(k)]);
+                if (!id) faults += CodeFault(*record, k);
+                elem.code[static_cast<std::size_t>(k)] = id.value_or(0);
+            }
             if (auto it = worked.find(record->strTagName); it != worked.end())
                 std::tie(elem.rule, elem.arg) = it->second;
             group.elems.push_back(elem);
             group.position.emplace(record->strTagName, pos);
         }
     }
+    // Raised after the last group, so that one run shows every code to correct.
+    if (!faults.empty()) throw MakeException("TAG TABLE CODE ERROR" + faults);
+    QV_CATCH("BuildElements")
 }
 
 std::string CQVTagExportData::GetItemData(int group, std::string_view tagName, int row) {
